Several person panel tests rely on a step staying silent, but only check its return value. These are the valid cases of the validation table, leaving the PESEL field with empty fields or with an excepted number, and the repeated search after a take-over. If one of these steps wrongly opens a box, nobody answers it, and the run can stall instead of failing. Such a box should make the test fail promptly and name the step. Also cover leaving the PESEL field again when date and sex already agree, and check that the repeated search leaves person and surname alone.

Several checks in this file claim silence without testing it. The comment at the excepted PESEL says that no box is expected, and the one at the repeated search says "-1 with no dialog expected". The lines below those comments only compare a return value and, at the excepted PESEL, the birth date. The valid branch of the validation table has the same shape: when `c.message` is null, it asserts that `ValidatePersonData` returns true and says nothing about boxes.

The cause is that a modal dialog blocks until someone closes it. Where a box is wanted, the tests wrap the call in `wxTEST_DIALOG`, which supplies an answer. Where none is wanted, the call runs bare, so a wrongly opened box waits for an operator who is not there. The assertion is then never reached, and the regression appears as a stalled run with no message. A hook installed elsewhere in the test program could soften this, which still has to be checked, but these tests should not depend on it.

The return value would also be weak evidence if something did close the box. `OnPeselEntered` probably returns true even after a question about the date has been answered, because a question is not a refusal. A true result therefore does not separate "filled silently" from "asked first". The number of dialogs opened has to be a check of its own, next to the result.

The tools for this already exist. `test::AcceptAllDialogs` answers every modal dialog of one scope with OK, counts them and keeps their messages. I wrap it in a small fixture helper, `WithoutDialog`, which takes a name for the step and the step itself, runs it under the hook, expects a count of 0 and returns the step's own result. `wxTEST_DIALOG` is the other candidate, but it is built around a list of expected dialogs, and here that list would be empty. Declaring the hook at each place would work too, but it would repeat the count check and the failure text.

Take the number 02270803624 typed into an empty panel. Today `OnPeselEntered` has to return true, the date has to read "08-07-2002" and the sex "Kobieta". The new lines demand the same three things, and the count is 0. Now suppose a regression makes the panel ask about the date although the field is empty. Under the present lines the box stays open and the test stops there. Under the new lines the box is closed with OK, `dialogs.count` is 1, and the failure carries the step's name and the first message kept by the hook.

One silent case has no check next to this one: leaving the field a second time when date and sex already agree with the number. It is the most likely place for a needless question, since a comparison that goes wrong, for instance over the date format, would ask about equal values. I add it straight after the first fill, while the panel holds exactly those values, and expect both fields to be unchanged. The mismatch step that follows sets its own date and sex, so it does not depend on the extra call.

For the repeated search I keep the expected result of -1 and also check the person's id and the surname again. The loop runs this part only for the take-over choices, so `c.person` and `c.surname` already describe the right state. A search that returned -1 but still changed the panel would pass today. The loop's existing comment remains accurate, because the call below it now tests what it says.

A few details matter for the helper. The hook lives only inside it, so it cannot swallow boxes that a later `wxTEST_DIALOG` expects. The count uses a non-fatal `EXPECT_EQ`, which is needed in a function that returns a value and lets the caller's own check run as well. A dialog may leave no text in `messages`, so the failure text must not assume that there is a first entry. The helper returns `auto` because validation and PESEL entry give a bool, while the search gives an int.

@@ -155,6 +155,19 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(w))
             return text->GetValue();
         return "<none>";
+    }
+
+    // Runs a step that has to finish without opening a dialog, and hands on its result. Left open,
+    // an unexpected box would wait for an operator who is not there and hold up the run. Here it is
+    // closed with OK, so that the step returns, and is then reported under the step's name,
+    // whatever the step answered.
+    template <typename Step> static auto WithoutDialog(const char* what, const Step& step)
+    {
+        test::AcceptAllDialogs dialogs;
+        const auto result = step();
+        EXPECT_EQ(dialogs.count, 0)
+            << what << ": " << (dialogs.messages.empty() ? wxString() : dialogs.messages.front());
+        return result;
     }
 
     // A person that passes every check of the validation.
@@ -318,7 +331,7 @@
                 panel->UpdateRefugeeFields();
         }
         if (!c.message)
-            EXPECT_TRUE(panel->ValidatePersonData());
+            EXPECT_TRUE(WithoutDialog("valid person", [&] { return panel->ValidatePersonData(); }));
         else
         {
             // It starts as true, so the check below can only pass if the validation really ran and
@@ -341,7 +354,13 @@
 {
     auto* panel = new TFOsoba(frame, wxID_ANY); // no owner: no duplicate search
     Set(panel, "PESEL", "02270803624");
-    EXPECT_TRUE(panel->OnPeselEntered());
+    EXPECT_TRUE(WithoutDialog("empty date and sex", [&] { return panel->OnPeselEntered(); }));
+    EXPECT_EQ(Get(panel, "DATA_URODZENIA"), "08-07-2002");
+    EXPECT_EQ(Get(panel, "PLEC"), "Kobieta");
+
+    // Left once more, now with a date and a sex that agree with the number, the field has nothing
+    // to ask and nothing to change.
+    EXPECT_TRUE(WithoutDialog("agreeing date and sex", [&] { return panel->OnPeselEntered(); }));
     EXPECT_EQ(Get(panel, "DATA_URODZENIA"), "08-07-2002");
     EXPECT_EQ(Get(panel, "PLEC"), "Kobieta");
 
@@ -372,7 +391,7 @@
         EngineExecuteWrite("<PARAMETR_NOWY GRUPA=\"PESEL\" NAZWA=\"99923101237\" OPIS=\"\"/>", false));
     // The same number that was just refused passes once it is on the exception list. No box is
     // expected, and the birth date stays, since nothing is derived from an exception.
-    EXPECT_TRUE(panel->OnPeselEntered());
+    EXPECT_TRUE(WithoutDialog("PESEL on the exception list", [&] { return panel->OnPeselEntered(); }));
     EXPECT_EQ(Get(panel, "DATA_URODZENIA"), "08-07-2002");
 
     // A number failing its checksum fills neither the date nor the sex.
@@ -701,7 +720,10 @@
         {
             // -1 with no dialog expected. Otherwise a person just taken over would be found again
             // as her own duplicate.
-            EXPECT_EQ(panel->SearchByPesel(true), -1);
+            EXPECT_EQ(WithoutDialog("repeated search", [&] { return panel->SearchByPesel(true); }), -1);
+            // The repeated search leaves the panel as the take-over set it.
+            EXPECT_EQ(panel->GetPersonDataId(), c.person);
+            EXPECT_EQ(Get(panel, "NAZWISKO"), c.surname);
         }
         panel->Destroy();
     }
